The key and message tests of the platform layer do not reliably stand on their own events. When SDL refuses a synthetic message, the test carries on without it. The quit test starts without clearing an Escape that is still pending, and it passes even if the quit request stays in the queue. Synthetic key presses also carry the released state. The window request test gives the rig's GL context back without checking that this worked. These tests should start clean, stop at a message that was not queued, prove that the quit request is gone and that messages behind it still count, and confirm the rig's context is back.

The weakness starts in push. It builds an SDL_Event, queues it and checks the result with ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, and here that function is push, not the test. The failure is recorded, but the test body continues with its event missing.

Take EscapeTapBetweenPollsCountsOnce when SDL_PushEvent returns 0 for the key-down. Today the ASSERT_EQ inside push fails and push returns. The test then queues the key-up and asks escapePressed(), which probably answers false, so a second failure blames the platform code for an Escape it never received. What I want is one failure at the refused message and nothing after it.

There are two ways to stop the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep push as it is, or push could return a testing::AssertionResult that each test passes to ASSERT_TRUE. I prefer the second, because the assertion then sits in the test body, where a fatal failure really does end the test. The failure can also carry the event type, the return value of SDL_PushEvent and the text from SDL_GetError. When the return value is 0, meaning the event was filtered, that text may be stale, so the return value is printed first.

The event itself is also wrong in one detail. It is zero-initialised and only its type and keysym are set, so an SDL_KEYDOWN goes out with key.state equal to 0, which is SDL_RELEASED. The platform code probably looks at the event type, since the Escape tests expect a press to count as things stand. Still, a synthetic press should not contradict itself. For SDL_KEYDOWN the new code sets SDL_PRESSED, and for SDL_KEYUP it sets SDL_RELEASED. I also fill the key fields for key events only, because SDL_QUIT has no use for them.

The next problem is the state a test starts from. The two Escape tests and OtherKeysDoNotCount call escapePressed() once to clear an earlier press, but QuitMessageIsDroppedAndTheShowGoesOn does not. Suppose an Escape tap is still queued when the quit test begins. Its drainMessages() reads the tap, the following escapePressed() returns true, and EXPECT_FALSE fails even though the quit request was handled correctly.

This matters more once a refused message ends a test early, because such a test can leave messages behind it. In EscapeDrainedWithOtherMessagesStillCounts, for example, a refused key-up would leave SDLK_a and the Escape press in the queue. So I want one helper, startClean(), that opens the rig's context, drains the queue and then asks escapePressed() once. The order matters: an Escape that is drained still counts at the next call, so the question has to come after the drain in order to use that press up.

A fixture class with a SetUp would be the other natural home for this. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Platform suite would have to change, including those that have nothing to do with keys. A plain function called at the start of the four message tests does the same job with less disturbance.

The quit test also proves less than its name says. After drainMessages() it only checks that Escape was not pressed, and that would hold if the SDL_QUIT were still sitting in the queue. The platform header says that drainMessages() handles every queued message and drops a quit request, so SDL_HasEvent(SDL_QUIT) must be false afterwards. I deliberately ask about that one type and not about the whole queue, since SDL may put events of its own there.

The same contract implies that a quit request must not cut the draining short. A new test queues SDL_QUIT, then an Escape press and its release, and calls drainMessages() once. The first escapePressed() must return true and the second false. If the handling stopped at the quit request and threw the rest away, the first of those checks would fail, whereas nothing in the present quit test would notice.

OtherKeysDoNotCount has a similar soft spot. It queues a press of SDLK_SPACE and expects false from a single escapePressed(), which says nothing about Space if that call happens to leave the message unread. I keep that check, queue the release as well, and then call drainMessages() and ask again. By then the Space messages have been handled whichever call read them, and the answer must still be false.

The window request test borrows the rig's context and has the matching problem at its end. It calls SDL_GL_MakeCurrent(rigWindow, rigContext) once after the last case and ignores the result, so a failed restore would surface later, in some unrelated GL test. I move the restore to the end of each case, after the case's own context and window are destroyed, and assert that it returns 0. Each case then starts with the same context current, and because the cleanup has already happened, stopping there leaks nothing from the case. I also assert that rigContext is not null at the start, because restoring a null context could succeed without giving anything back.

These changes touch the tests only, and the existing expectations all stay. What still has to be checked is that the suite passes on SDL's offscreen driver, above all the new SDL_GL_MakeCurrent assertion. It should, because the rig's window and context outlive the test and the first case already runs with them current.

@@ -13,46 +13,74 @@
 
 namespace {
 
-void push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
+// Queues one synthetic message; a key's message also says whether the key is down. To be asked
+// with ASSERT_TRUE in the test itself, which then ends where a message is not queued.
+testing::AssertionResult push(Uint32 type, SDL_Keycode key = SDLK_UNKNOWN) {
   SDL_Event event{};
   event.type = type;
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  }
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL_PushEvent returned " << pushed << " for event type "
+                                     << type << ": " << SDL_GetError();
+}
+
+// Opens the rig's context and uses up what an earlier test may have left: first the queued
+// messages, then an Escape among them, which counts until it is asked for.
+void startClean() {
+  rig::ensureContext();
+  platform::drainMessages();
+  platform::escapePressed();
 }
 
 TEST(Platform, QuitMessageIsDroppedAndTheShowGoesOn) {
-  rig::ensureContext();
-  push(SDL_QUIT);
+  startClean();
+  ASSERT_TRUE(push(SDL_QUIT));
   platform::drainMessages();  // returns: nothing ends the process
+  EXPECT_FALSE(SDL_HasEvent(SDL_QUIT));
+  EXPECT_FALSE(platform::escapePressed());
+}
+
+// A quit request does not cut the draining short: the messages behind it are handled too.
+TEST(Platform, EscapeBehindAQuitMessageStillCounts) {
+  startClean();
+  ASSERT_TRUE(push(SDL_QUIT));
+  ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(push(SDL_KEYUP, SDLK_ESCAPE));
+  platform::drainMessages();
+  EXPECT_TRUE(platform::escapePressed());
   EXPECT_FALSE(platform::escapePressed());
 }
 
 TEST(Platform, EscapeTapBetweenPollsCountsOnce) {
-  rig::ensureContext();
-  platform::escapePressed();  // clear anything earlier
-  push(SDL_KEYDOWN, SDLK_ESCAPE);
-  push(SDL_KEYUP, SDLK_ESCAPE);
+  startClean();
+  ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(push(SDL_KEYUP, SDLK_ESCAPE));
   EXPECT_TRUE(platform::escapePressed());
   platform::drainMessages();
   EXPECT_FALSE(platform::escapePressed());
 }
 
 TEST(Platform, EscapeDrainedWithOtherMessagesStillCounts) {
-  rig::ensureContext();
-  platform::escapePressed();
-  push(SDL_KEYDOWN, SDLK_a);
-  push(SDL_KEYDOWN, SDLK_ESCAPE);
-  push(SDL_KEYUP, SDLK_ESCAPE);
+  startClean();
+  ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_a));
+  ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_ESCAPE));
+  ASSERT_TRUE(push(SDL_KEYUP, SDLK_ESCAPE));
   platform::drainMessages();
   EXPECT_TRUE(platform::escapePressed());
   EXPECT_FALSE(platform::escapePressed());
 }
 
 TEST(Platform, OtherKeysDoNotCount) {
-  rig::ensureContext();
-  platform::escapePressed();
-  push(SDL_KEYDOWN, SDLK_SPACE);
+  startClean();
+  ASSERT_TRUE(push(SDL_KEYDOWN, SDLK_SPACE));
+  ASSERT_TRUE(push(SDL_KEYUP, SDLK_SPACE));
+  EXPECT_FALSE(platform::escapePressed());
+  platform::drainMessages();  // handles whatever the call above left unread
   EXPECT_FALSE(platform::escapePressed());
 }
 
@@ -91,6 +119,7 @@
   rig::ensureContext();
   SDL_Window* const rigWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext const rigContext = SDL_GL_GetCurrentContext();
+  ASSERT_NE(rigContext, nullptr);  // else there is nothing to give back below
   const platform::WindowRequest unmet{0, 0, 8, 8, SDL_WINDOW_HIDDEN | SDL_WINDOW_VULKAN};
   const platform::WindowRequest met{0, 0, 8, 8, SDL_WINDOW_HIDDEN};
   struct Case {
@@ -113,8 +142,9 @@
     }
     if (shown.context) SDL_GL_DeleteContext(shown.context);
     if (shown.window) SDL_DestroyWindow(shown.window);
+    // The next case, and the next test, start with the rig's context current again.
+    ASSERT_EQ(SDL_GL_MakeCurrent(rigWindow, rigContext), 0) << c.name << ": " << SDL_GetError();
   }
-  SDL_GL_MakeCurrent(rigWindow, rigContext);
 }
 
 }  // namespace
